The line-cutting tests run their two case tables only through the QString functions, so the checks never show what happens when one DelimitedSplitter or one FixedWidthLine handles several lines in turn. Both classes keep state between lines, and that is how a file reader would use them. The character count of a FixedWidthLine is not checked at all. Please have every case in both tables also checked on an object that has already handled another line, and check the character count for every fixed-column case. The existing checks and the expected fields and columns must stay as they are.

The comment at the top of this test file says that both tables of cases run through the QString functions, and that one separate test uses the splitter directly because of the lifetime of its views. The two parameterised tests match that description. Each makes a single call, to splitDelimited or to cutColumn, and compares the result with the expected value. These functions take a line and return a result, so a case never meets an object that has a previous line behind it.

The two classes in Fields.h are built for the opposite use. DelimitedSplitter keeps m_fields and m_unquoted as members, and its views hold only until the next call, which implies that there is a next call. FixedWidthLine has setLine, and it keeps m_ascii and m_offsets from one line to the next. A reader of a text file probably creates one object and feeds it line after line. If setLine or fields failed to reset one of these members, the first line would still be right and a later one would be wrong. The present tables would pass all the same.

The characterCount member of FixedWidthLine is a smaller gap of the same kind. The QString functions do not expose it, so running the table through cutColumn cannot check it. The comment above the fixed-column table already reasons with a count, saying that the end 9 is cut to the count of 3, yet no expected value in CutCase states that count.

I want to reuse the tables instead of writing a second set of cases. The expected fields and columns do not depend on whether the object is fresh, so each case can serve a second TEST_P on the same fixture. The existing TEST_P bodies stay untouched, which keeps a failure in the QString functions apart from a failure in a reused object. A loop over the whole table inside one plain TEST would also work, but it would lose the separate name that the generator gives each case.

For the delimited cases, the new test builds a splitter with the separator and qualifier of the case, gives it a line with quoted fields and a doubled qualifier, and then gives it the line of the case. With a semicolon and a double quote, that first line has the fields p"q, then r,s and then t, so it fills both the field list and the buffer for undone quoting. With another separator the first line yields fewer fields, but at least one, so a list that is not cleared would still be too long.

The views are UTF-8 and the expected fields are a QStringList, so a small helper has to convert them. It passes data and size to QString::fromUtf8, because a string_view has no terminating zero of its own. An empty view may turn into a null QString, but a null QString compares equal to an empty one, so cases with empty fields are safe. The line of the case goes into a named std::string, because unquoted views point into it until they are converted.

I also want one plain test with fixed lines in a fixed order, since the table always uses the same line as the first one. The line "a;b with its quote left open must give the single field a;b, because an open quote runs to the end of the line. The line c;d after it must give c and d. If the open quote carried over, c;d would come back as one field, and if the list were not cleared, there would be three fields. An empty line at the end must give one empty field and no leftovers.

For the fixed columns, the kind of the previous line matters, because m_ascii distinguishes lines that need m_offsets from lines that do not. One previous line is therefore not enough. I run each case after an ASCII line and again after a line of multibyte characters, on the same object. Together with the cases, this covers all four transitions between the two kinds. The previous line is streamed into the failure message, so that it is clear which transition failed.

The line €uro 10 with columns 6 to 7 shows the difference. Today cutColumn is asked for those characters and must return 10, and nothing more is checked. In the new test, the same line follows an ASCII line, must still give 10, and must report 7 characters although it has 9 bytes. If the object still treated the line as ASCII, it would cut the sixth and seventh bytes, an o and a blank, and count 9.

The opposite direction is the one that a fresh object cannot reveal. Since m_ascii starts as true, a setLine that only ever turned it off would work for any first line. The ASCII line abc after a multibyte line must give bc for columns 2 to 10 and a count of 3, and old offsets would spoil at least one of these.

The count becomes the last member of CutCase, so the existing values keep their order and each row gains one number. It belongs to the whole line and not to the cut, so a case with an empty result still has a count: abc with columns 4 to 6 has 3. The comment above the table should say this, and the comment at the top must change too, because the tables will no longer run only through the QString functions.

@@ -1,7 +1,9 @@
 /*
  * Checks the cutting of lines through two tables of cases, one for delimited fields and one for
- * fixed columns, run through the QString functions. A separate test uses the splitter directly,
- * because the views it returns have a lifetime that the QString functions hide.
+ * fixed columns. Each case runs through the QString function, and through an object of the UTF-8
+ * class that has handled another line before, as happens when a file is read line by line.
+ * Separate tests use the splitter directly, because the views it returns have a lifetime that the
+ * QString functions hide, and because it must carry nothing over from one line to the next.
  */
 #include <textfile/Fields.h>
 
@@ -25,6 +27,24 @@
 {
     const SplitCase& c = GetParam();
     EXPECT_EQ(textfile::splitDelimited(c.line, c.separator, c.qualifier), c.fields);
+}
+
+QStringList toStringList(const std::vector<std::string_view>& views)
+{
+    QStringList list;
+    for (std::string_view v : views)
+        list << QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
+    return list;
+}
+
+TEST_P(Delimited, SplitsTheSameAfterAnotherLine)
+{
+    const SplitCase& c = GetParam();
+    textfile::DelimitedSplitter split(c.separator, c.qualifier);
+    // Leaves at least one field behind, and unquoted text where the qualifier is a double quote.
+    split.fields("\"p\"\"q\";r,s;\"t\"");
+    const std::string line = c.line.toStdString();
+    EXPECT_EQ(toStringList(split.fields(line)), c.fields);
 }
 
 // In blanks_before_quote the blank ahead of the quote is dropped, but the one after the closing
@@ -66,11 +86,20 @@
     EXPECT_EQ(f[2], "d");
 }
 
+TEST(DelimitedSplitter, OpenQuoteEndsWithItsLine)
+{
+    textfile::DelimitedSplitter split(U';', U'"');
+    EXPECT_EQ(toStringList(split.fields("\"a;b")), (QStringList{"a;b"}));
+    EXPECT_EQ(toStringList(split.fields("c;d")), (QStringList{"c", "d"}));
+    EXPECT_EQ(toStringList(split.fields("")), (QStringList{""}));
+}
+
 struct CutCase {
     const char* name;
     QString line;
     int start, end;
     QString cut;
+    qsizetype characters; // in the whole line
 };
 
 class FixedWidth : public testing::TestWithParam<CutCase> {};
@@ -81,23 +110,39 @@
     EXPECT_EQ(textfile::cutColumn(c.line, c.start, c.end), c.cut);
 }
 
+// The class treats ASCII lines apart from others, so each case follows a line of either kind.
+TEST_P(FixedWidth, CutsAndCountsTheSameAfterAnotherLine)
+{
+    const CutCase& c = GetParam();
+    const std::string line = c.line.toStdString();
+    textfile::FixedWidthLine cut;
+    for (const char* before : {"plain ASCII text", "è€ò"}) {
+        cut.setLine(before);
+        cut.setLine(line);
+        EXPECT_EQ(cut.column(c.start, c.end), c.cut.toStdString()) << "after " << before;
+        EXPECT_EQ(cut.characterCount(), c.characters) << "after " << before;
+    }
+}
+
 // after_multibyte shows the gap between characters and bytes: € takes three bytes, so character 6
 // of "€uro 10" starts at byte 7. In multibyte_to_end the end 9 is cut to the count of 3, and the
-// column runs to the line's last byte, 5.
+// column runs to the line's last byte, 5. The last value of a case counts the characters of the
+// whole line, whatever the column cuts out of it.
 INSTANTIATE_TEST_SUITE_P(
     Cutting, FixedWidth,
     testing::Values(
-        CutCase{"first", "ab cde", 1, 3, "ab "},
-        CutCase{"second", "ab cde", 4, 6, "cde"},
-        CutCase{"one_character", "abcdef", 5, 5, "e"},
-        CutCase{"past_the_end_shortens", "abc", 2, 10, "bc"},
-        CutCase{"start_past_the_end", "abc", 4, 6, ""},
-        CutCase{"end_before_start", "abcdef", 4, 2, ""},
-        CutCase{"start_zero_is_one", "abc", 0, 2, "ab"},
-        CutCase{"leading_blanks_count", "  abcd", 3, 6, "abcd"},
-        CutCase{"characters_not_bytes", QString::fromUtf8("àèìòù12"), 2, 4, QString::fromUtf8("èìò")},
-        CutCase{"after_multibyte", QString::fromUtf8("€uro 10"), 6, 7, "10"},
-        CutCase{"multibyte_to_end", QString::fromUtf8("ab€"), 3, 9, QString::fromUtf8("€")}),
+        CutCase{"first", "ab cde", 1, 3, "ab ", 6},
+        CutCase{"second", "ab cde", 4, 6, "cde", 6},
+        CutCase{"one_character", "abcdef", 5, 5, "e", 6},
+        CutCase{"past_the_end_shortens", "abc", 2, 10, "bc", 3},
+        CutCase{"start_past_the_end", "abc", 4, 6, "", 3},
+        CutCase{"end_before_start", "abcdef", 4, 2, "", 6},
+        CutCase{"start_zero_is_one", "abc", 0, 2, "ab", 3},
+        CutCase{"leading_blanks_count", "  abcd", 3, 6, "abcd", 6},
+        CutCase{"characters_not_bytes", QString::fromUtf8("àèìòù12"), 2, 4,
+                QString::fromUtf8("èìò"), 7},
+        CutCase{"after_multibyte", QString::fromUtf8("€uro 10"), 6, 7, "10", 7},
+        CutCase{"multibyte_to_end", QString::fromUtf8("ab€"), 3, 9, QString::fromUtf8("€"), 3}),
     [](const testing::TestParamInfo<CutCase>& i) { return std::string(i.param.name); });
 
 } // namespace
